The short-circuit loop tests have no `||` condition whose legs change state, no condition that negates an `&&`, and no loop body that uses `continue`. A leg evaluated too often or skipped in one of these shapes would go unnoticed. Cover all three with legs that have side effects, for loops that stop at once and loops that run several passes, compared against the reference build like the other results.

The loop in `neither` negates an `||`, and its legs, `i >= n` and `a[i] == 0`, only read. If a guard or a bottom test evaluated one of those legs twice, `neither` would still return the same `i`, as long as the read stayed harmless. So it checks the exit decision but not how often each leg runs. The negation of an `&&` is a different shape: the loop goes on as soon as the left leg is false, and it ends only when both legs are true.

I want the legs themselves to carry the evidence, so each one steps a counter or an index that ends up in the return value. Calling a counting helper from the condition would be the obvious alternative, but the comment above `counted` says that calls in a condition keep the test at the top alone. Such a loop would therefore miss the form that has a guard and a second test at the bottom. Plain decrements and `i++` avoid the call. Whether the compiler really gives these loops that form is probably so, but I don't pin it with an assembly check; the comparison of results is what matters here.

For the `||`, `drain` loops on `n-- > 0 || m-- > 0` and returns `k * 100 - n * 10 - m`. `drain(2, 0)` makes two passes and leaves both counters at -1, so it gives 211. If `m--` also ran on the passes where the left leg is already true, `m` would end at -3 and the result would be 213. `drain(0, 2)` gives 231, because the left leg runs three times and the right leg carries both passes. `drain(2, 1)` moves from one leg to the other within a single loop and gives 321.

For the negated `&&`, `pair` reads `a[i++]` in both legs and stops at two zeros in a row. The row starting `1, 2, 0, 0` takes two passes and consumes four elements, so it returns 24. An eager right leg would consume 1 and 2 together and return 14. Every row has to contain such a pair, otherwise the scan would run off the end. A pair can't be stepped over, because the right leg reads an element only after the left leg has seen a zero. The `&&` is also a sequence point, so the two increments of `i` are well defined.

`odds` covers `continue`, which has to reach the condition exactly once. Its right leg also assigns `v`, which the body then uses, so the value must come from the current evaluation. With `3, 4, 5, 0, 7` and a count of 5, it skips 4, stops at the zero with `n` at 1 and returns 81. A count of 2 ends on the left leg right after the `continue` and returns 29. A count of 0 never enters the body and returns -1. The calls in `main` share no state, so the order in which `printf` arguments are evaluated doesn't matter.

@@ -43,6 +43,31 @@
   return i;
 }
 
+// Both legs of an || step a counter: m moves only when n has run out.
+__attribute__((noinline)) int drain(int n, int m) {
+  int k = 0;
+  while (n-- > 0 || m-- > 0) k++;
+  return k * 100 - n * 10 - m;
+}
+
+// The negation of an &&: stops after two zeros in a row, and the second leg
+// consumes an element only when the first one has seen a zero.
+__attribute__((noinline)) int pair(const int *a) {
+  int i = 0, k = 0;
+  while (!(a[i++] == 0 && a[i++] == 0)) k++;
+  return k * 10 + i;
+}
+
+// A continue must reach the condition, once, and v is set by its second leg.
+__attribute__((noinline)) int odds(const int *a, int n) {
+  int s = 0, v;
+  while (n-- > 0 && (v = *a++) != 0) {
+    if (v % 2 == 0) continue;
+    s += v;
+  }
+  return s * 10 + n;
+}
+
 // Calls in a condition keep the test at the top alone.
 __attribute__((noinline)) int counted(int n, int stop) {
   int i = 0;
@@ -73,6 +98,12 @@
   static const int a[] = {3, 4, 0, 5}, b[] = {-1, -2, 7}, z[] = {0};
   printf("either %d %d %d %d\n", either(a, 4, b, 3), either(a, 0, b, 3), either(z, 1, z, 1), either(a, 2, b, 0));
   printf("neither %d %d %d\n", neither(a, 4), neither(a, 0), neither(a, 1));
+  printf("drain %d %d %d %d\n", drain(0, 0), drain(2, 0), drain(0, 2), drain(2, 1));
+  // Every row holds two zeros in a row, where pair stops.
+  static const int p[][5] = {{0, 0}, {1, 2, 0, 0}, {0, 1, 0, 0}, {1, 0, 2, 0, 0}};
+  for (unsigned k = 0; k < sizeof p / sizeof p[0]; k++) printf("pair %d\n", pair(p[k]));
+  static const int c[] = {3, 4, 5, 0, 7};
+  printf("odds %d %d %d %d\n", odds(c, 5), odds(c, 2), odds(c, 0), odds(c + 3, 2));
   for (int stop = 0; stop < 4; stop++) {
     evals = 0;
     int r = counted(3, stop);
